Saving a new task together with its position is meant to store both or neither. Today, when the task's row cannot be written, saveTaskWithPosition still goes on to place the card. SQLite ends a transaction by itself after some errors, so that place can be stored on its own, for a task that does not exist. The save should stop at the first step that fails and leave nothing behind. Its closing log message should also name the task and say why the save failed, giving the database's own words where they are reliable. saveTaskLater must keep reporting the reasons it reports now.

saveTaskWithPosition opens a transaction, inserts the task's row, finds a slot in the cell, inserts the position row and commits. The result of the first insert is only kept in taskSaved. Unless stored places are held back, nothing looks at it until the final condition, where taskSaved, positionSaved and the commit are tested together. A failed task insert therefore does not prevent the call to insertionPosition or the insert of the position. The present comment states this as a deliberate choice: the failure has to reach one of the rollbacks below.

That choice relies on the transaction still being open when the later steps run, and SQLite does not promise this. After some errors, for example a full disk or an I/O error, SQLite may roll the whole transaction back itself and return the connection to autocommit mode. A trigger that uses RAISE(ROLLBACK) does the same in a predictable way. From then on each statement is its own transaction. A position insert that succeeds is permanent at once, and the rollbackTransaction at the end has nothing left to undo.

Take a save of the task plaintext-1 into a column at index 0, with a trigger on plainTextTasks that executes RAISE(ROLLBACK, 'refused'). Under the present lines taskSaved is false and the transaction is gone, yet insertionPosition is still asked for a slot. If it answers one, the position row is inserted in autocommit mode. The function then returns false, as it should, but a place for plaintext-1 stays in the database without a task. If finding the slot renumbers the cell, that work probably stays as well.

With the new lines the same input stops directly after the insert. taskSaved is false, so the function rolls back and returns false before insertionPosition is called, and no position row is attempted. The caller gets the same false as before. What differs is the state of the database, which now matches the promise in the header that the task and its place are stored both or neither.

I considered keeping the present flow and asking sqlite3_get_autocommit before the position insert. That would detect a lost transaction, but it still spends reads, and perhaps a renumbering, on a save that has already failed. Returning at the first failure is simpler, because no later statement can run outside the transaction after an earlier one was refused. It also removes the need for the fallback value 0: once a missing entry has returned, position.position can take *entry directly.

Early returns carry a risk of their own, since one of them could forget the rollback. I therefore put the rollback, the log message and the false result into one local lambda, giveUp, and every failure after a successful begin leaves through it. An RAII transaction class would also work, but its destructor would run after the log message that says "rolled back", and one function does not need a new type. The failed begin stays outside giveUp, because no transaction of ours exists at that point.

The second weakness is what the closing message says. "Failed to save task with position, rolled back" names neither the task nor the cause. saveTaskLater already knows how to ask the connection for the cause, including the rule that OK, ROW and DONE are not errors and that a closed database has no code to read. I move that logic into a file-local failureReason, which takes the connection and a fallback text, and both functions use it. The AppError from saveTaskLater keeps its domain, its code 2 and the same three possible kinds of message.

The order matters here, because each statement replaces what the connection reports, and a rollback is a statement too. giveUp therefore receives the finished reason as its argument. The call to failureReason is evaluated before giveUp's body runs, and so before rollbackTransaction. In the trigger example the log ends with "Failed to save task with position, rolled back: plaintext-1: refused". When another program holds the lock and the begin is refused, the message probably ends with "database is locked".

A failed commit is the exception. The header of PersistenceManager says that committing rolls back when COMMIT fails, so the connection may by then describe that rollback instead of the commit. Quoting it could be misleading, so both commit failures give the fixed text "the transaction could not be committed". The rollback in giveUp still follows a failed commit, exactly as the present code does in both branches.

The branch for held places needs care, because it has its own message and never writes a place. I still read storedPlacesHeld after the insert, as now, and keep the answer in placesHeld so that giveUp can choose the wording. A failed insert in that state still logs "Failed to save task " with the id, now followed by the reason. A successful commit there still returns true without calling supersedeHeld, since no place was stored. On the normal path supersedeHeld still runs only after the commit, so a save that is rolled back does not discard a held place.

When the cell cannot be read, the message "Could not place task" stays, and giveUp follows it with the closing message. The header of PositionService says that a failed renumbering also gives no entry. In that case the connection's words are more precise than the fallback, which is used only when the connection reports no error. This remains a failed save and returns false as before.

A test should create the RAISE(ROLLBACK) trigger on plainTextTasks, call saveTaskWithPosition, expect false and then check that no position exists for that id. That check fails under the present flow whenever the position insert succeeds. A second case should refuse the position insert by a trigger on its table and check that the task's row is gone too. A third should make saveTaskLater fail and compare the message of its AppError, because its reason now comes from the shared function. The successful save, with and without held places, should be covered beside them, since the control flow around both commits is rewritten.

@@ -3,7 +3,8 @@
  * database executor. Most calls go through onQueue and return its result directly, while
  * saveTaskLater queues the write and reports through a future. Saving a task with its position
  * spans the task repository and the position service, so both writes share one transaction on the
- * same manager.
+ * same manager. The first step that fails ends that save: SQLite closes a transaction by itself
+ * after some errors, and a later write would then be kept on its own.
  */
 #include "core/persistence/TaskService.h"
 
@@ -14,6 +15,21 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Why the statement that just failed was refused, in the database's words. Asked on the database
+// thread before any other statement runs, a rollback included: each replaces what it says.
+QString failureReason(sqlite3* db, const QString& fallback) {
+    if (!db) return QStringLiteral("the board database is not open");
+    // OK, ROW and DONE are not errors, so their message would mislead and the fallback is given
+    // instead.
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return fallback;
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 TaskService::TaskService(PersistenceManager* manager, PositionService* positionService)
     : m_repository(manager), m_positionService(positionService), m_manager(manager) {}
 
@@ -23,47 +39,55 @@
                                        const std::optional<QString>& stableSwimLaneId) {
     return m_manager->onQueue([&]() -> bool {
         if (!m_manager->beginTransaction()) {
-            error(QStringLiteral("Failed to save task with position, could not begin transaction"));
+            const QString reason = failureReason(m_manager->db(), QStringLiteral("the database gave no reason"));
+            error(QStringLiteral("Failed to save task with position, could not begin transaction: ") + reason);
             return false;
         }
-        // The result is kept instead of returned at once, so a failed insert still reaches one of
-        // the rollbacks below.
         const bool taskSaved = m_repository.insert(task);
+        const bool placesHeld = m_manager->storedPlacesHeld();
+        // Every failure from here on leaves through this. The reason is handed in complete, since
+        // the rollback replaces what the connection says.
+        const auto giveUp = [&](const QString& reason) {
+            // Also undoes a renumbering of the cell.
+            m_manager->rollbackTransaction();
+            const QString prefix = placesHeld ? QStringLiteral("Failed to save task ")
+                                              : QStringLiteral("Failed to save task with position, rolled back: ");
+            error(prefix + task.id() + QStringLiteral(": ") + reason);
+            return false;
+        };
+        // Nothing is placed after a failed insert: the transaction may be closed already, and the
+        // place would be stored without its task.
+        if (!taskSaved) return giveUp(failureReason(m_manager->db(), QStringLiteral("its row was not written")));
         // With the stored places held back the task is kept without one; the
         // next start places it as new.
-        if (m_manager->storedPlacesHeld()) {
-            if (taskSaved && m_manager->commitTransaction()) return true;
-            m_manager->rollbackTransaction();
-            error(QStringLiteral("Failed to save task ") + task.id());
-            return false;
+        if (placesHeld) {
+            if (m_manager->commitTransaction()) return true;
+            return giveUp(QStringLiteral("the transaction could not be committed"));
         }
         // Runs inside the transaction because finding the slot can renumber the cell, and that
         // must be undone if the save fails.
         const auto entry = m_positionService->insertionPosition(columnId, swimLaneId, index);
-        if (!entry) error(QStringLiteral("Could not place task ") + task.id() + QStringLiteral(": its cell could not be read"));
+        if (!entry) {
+            error(QStringLiteral("Could not place task ") + task.id() + QStringLiteral(": its cell could not be read"));
+            return giveUp(failureReason(m_manager->db(), QStringLiteral("its cell could not be read")));
+        }
         PersistentTaskPosition position;
         position.id = task.id();
         position.columnId = columnId;
-        // The fallback 0 is never stored: without an entry, positionSaved is false and the insert
-        // is not attempted.
-        position.position = entry.value_or(0);
+        position.position = *entry;
         position.stableColumnId = stableColumnId;
         position.swimLaneId = swimLaneId;
         position.stableSwimLaneId = stableSwimLaneId;
-        const bool positionSaved = entry && m_positionService->repository().insert(position);
-        // The commit is tried only when both rows were written; a commit that fails falls through
-        // to the rollback.
-        if (taskSaved && positionSaved && m_manager->commitTransaction()) {
-            info(QStringLiteral("Saved task ") + task.id() + QStringLiteral(" with position"));
-            // Comes after the commit, so a save that was rolled back never supersedes a held place
-            // for this task.
-            PersistenceQueue::supersedeHeld(*m_manager, {task.id()});
-            return true;
-        }
-        // Also undoes a renumbering of the cell.
-        m_manager->rollbackTransaction();
-        error(QStringLiteral("Failed to save task with position, rolled back"));
-        return false;
+        if (!m_positionService->repository().insert(position))
+            return giveUp(failureReason(m_manager->db(), QStringLiteral("its place was not written")));
+        // A failed commit has run a rollback of its own, so the connection may no longer say why
+        // the commit failed and is not asked.
+        if (!m_manager->commitTransaction()) return giveUp(QStringLiteral("the transaction could not be committed"));
+        info(QStringLiteral("Saved task ") + task.id() + QStringLiteral(" with position"));
+        // Comes after the commit, so a save that was rolled back never supersedes a held place
+        // for this task.
+        PersistenceQueue::supersedeHeld(*m_manager, {task.id()});
+        return true;
     });
 }
 
@@ -101,18 +125,9 @@
     // write.
     return m_manager->dbQueue().async([this, values = PlainTextTaskRepository::rowValues(task)] {
         if (m_repository.insertRow(values)) return true;
-        // What the database said, read on its own thread before any other
-        // statement runs, so the user learns why the change was not kept.
-        sqlite3* db = m_manager->db();
-        const int code = db ? sqlite3_errcode(db) : SQLITE_OK;
-        // A closed database is tested first, because its code was set to SQLITE_OK above. OK, ROW
-        // and DONE are not errors, so their message would mislead and a general reason is given
-        // instead.
-        const QString reason = !db ? QStringLiteral("the board database is not open")
-                               : code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE
-                                   ? QString::fromUtf8(sqlite3_errmsg(db))
-                                   : QStringLiteral("the row was not written");
-        throw AppError(QStringLiteral("PlainTextTaskError"), 2, reason);
+        // The reason travels with the error, so the user learns why the change was not kept.
+        throw AppError(QStringLiteral("PlainTextTaskError"), 2,
+                       failureReason(m_manager->db(), QStringLiteral("the row was not written")));
     });
 }
 
